When an OSC listener fails to start or stops working, the program often hides the cause. A host name that does not resolve is reported only as "not an address", a failed socket creation never reaches the message log, and a failure to read back the bound port goes unnoticed. Buffer size calls that fail are either silent or blamed on net.core.rmem_max. A listener whose wait or receive fails says nothing at all. Each of these failures should state the system's own reason, and a socket whose bound port cannot be read should count as not opened.

The code around the OSC socket makes many system calls, and several of them discard the one piece of information a user needs when they fail. The return value is either ignored or reduced to a boolean before anyone can ask why. I want each of those failures to carry the text that the system already provides, through the channels this code already uses: the message log while the socket is opened, and standard output on the listener thread.

The resolver is the clearest case. npOscResolve first tries inet_pton, then getaddrinfo, and returns false for any failure of the second. The opening code can then only say "not an address". A misspelled name, an unreachable name server and a shortage of system resources all read the same, although the user has to do something different about each.

I make npOscResolve return the reason as a string, with null meaning success. An extra output parameter next to the boolean would also work, but the function is static and a single return value cannot disagree with itself. getaddrinfo has its own error codes, so the text has to come from gai_strerror. The exception is EAI_SYSTEM, where the real cause is in errno and strerror is the right source. A result of zero with an empty list is still treated as a failure, with a text of its own.

Take the name "stage-desk" with port 8000 while the name server does not answer, so that getaddrinfo returns EAI_AGAIN. The present message ends in "port 8000: not an address". The new one ends in "port 8000: not an address, look-up failed: Temporary failure in name resolution" with the usual glibc text. I keep the words "not an address" at the front, because they remain true of a string that inet_pton rejects and because anything that searches the log for them still finds them.

Creating the socket has a different gap. When socket or eventfd fails, the code prints "unable to create udp socket" and closes, but posts nothing to the message log, whereas an unusable port or address is posted there as err 3233. It also calls eventfd even after socket has failed, so errno may belong to either call by the time the check runs.

I therefore create the eventfd only once the socket exists. Whichever call fails is then the last one made, and errno is its reason. I save errno before printf, since printf may overwrite it. With the process at its descriptor limit, the present code leaves only the printed line. The new code also posts "cannot create the socket: Too many open files", or names the wake-up descriptor if the socket took the last free slot. Two separate blocks would repeat the same clean-up, so one block that picks the noun is enough.

The receive buffer request ignores both results. If getsockopt fails, granted keeps its initial 0 and the warning claims that 0 bytes were granted and recommends raising net.core.rmem_max, which has nothing to do with the failure. If setsockopt fails, the same advice appears for a request that the kernel refused outright. I give each failure its own warn 3232 text and print the rmem_max advice only when the request was accepted and the result is still below what was asked. None of this stops the listener from opening, because a small buffer only matters under bursts. When the size cannot be read, s->receiveBuffer is not assigned in this function, and npOscSocketOpen sets it to 0 beforehand.

After a successful bind, the result of getsockname is also ignored. On failure bound stays zeroed, s->port becomes 0 and the function returns true. A caller that asked for port 0, meaning that the system picks, would then have a listener whose port nobody can learn. I treat this as a failed open: print, post err 3233 with the reason, close and return false. I considered falling back to the requested port when it is not 0, but that adds a second path for a call that practically never fails, and the port field is documented as the port actually bound.

The wait is where silence costs most. npOscSocketWait returns false when the break came, but also when poll fails or reports POLLERR or POLLNVAL. The loop in osc_table.cpp runs while the wait returns true, so a real failure probably ends the listener exactly as an orderly shut-down does. I keep the return values, and print a line with the port and the reason before returning false for a failure. The stop check comes before the POLLERR test, so a requested stop is still quiet.

For POLLERR the reason is the socket's pending error, which SO_ERROR delivers. For POLLNVAL the descriptor is not open, so getsockopt itself fails and errno says so, typically as "Bad file descriptor". If SO_ERROR yields 0, a fixed text stands in. I do not try to resume after POLLERR, because a condition that reading SO_ERROR does not clear would make the loop spin. I print here instead of posting because the function receives no data record, and its signature is declared in the header.

npOscSocketReceive returns -1 both when no datagram waits and when recv really fails. EAGAIN is the ordinary answer of a non-blocking read and must stay silent. Any other error, after EINTR has been retried, now prints a line, and the result is still -1, so the listener loop gets the value it gets today.

A test can cover the reachable cases without much machinery. An invalid host name should give false and a log line that contains "not an address" followed by a reason. Lowering the descriptor limit before opening should give false, a posted err 3233 and both descriptors at -1. Receiving on an idle socket should return -1 and print nothing, and a break should end the wait without the new line on standard output. The getsockname and getsockopt failures are hard to provoke without replacing the calls, so I would check those by reading.

@@ -15,30 +15,41 @@
 #include "osc/osc_socket.h"
 #include "core/data.h"
 
-static bool npOscResolve(const char* ip, struct in_addr* address)
+// Fills `address` and returns null, or returns the reason why `ip` could not be resolved.
+static const char* npOscResolve(const char* ip, struct in_addr* address)
 {
-	if (inet_pton(AF_INET, ip, address) == 1) return true;
+	if (inet_pton(AF_INET, ip, address) == 1) return nullptr;
 	struct addrinfo hints = {};
 	hints.ai_family = AF_INET;
 	hints.ai_socktype = SOCK_DGRAM;
 	struct addrinfo* found = nullptr;
-	if (getaddrinfo(ip, nullptr, &hints, &found) != 0 || !found) return false;
+	int code = getaddrinfo(ip, nullptr, &hints, &found);
+	if (code == EAI_SYSTEM) return strerror(errno);
+	if (code != 0) return gai_strerror(code);
+	if (!found) return "no address found";
 	*address = ((struct sockaddr_in*)found->ai_addr)->sin_addr;
 	freeaddrinfo(found);
-	return true;
+	return nullptr;
 }
 
 static void npOscAskReceiveBuffer(NPoscSocket* s, NPdata* data)
 {
 	int want = kNPoscReceiveBufferBytes;
-	setsockopt(s->fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof(want));
+	bool accepted = setsockopt(s->fd, SOL_SOCKET, SO_RCVBUF, &want, sizeof(want)) == 0;
+	if (!accepted)
+		npPostMsgf(data, kNPmsgWarn, "warn 3232 - OSC receive buffer: %d bytes asked but refused: %s",
+			want, strerror(errno));
 	int granted = 0;
 	socklen_t length = sizeof(granted);
-	getsockopt(s->fd, SOL_SOCKET, SO_RCVBUF, &granted, &length);
+	if (getsockopt(s->fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
+		npPostMsgf(data, kNPmsgWarn, "warn 3232 - OSC receive buffer: its size cannot be read: %s",
+			strerror(errno));
+		return;
+	}
 	s->receiveBuffer = granted;
 	// Linux reports twice what it was asked (the other half is its own bookkeeping), capped
 	// by net.core.rmem_max; what it reports is what it keeps
-	if (granted < want)
+	if (accepted && granted < want)
 		npPostMsgf(data, kNPmsgWarn, "warn 3232 - OSC receive buffer: %d bytes granted of %d asked"
 			" (raise net.core.rmem_max for bursts)", granted, want);
 }
@@ -58,15 +69,21 @@
 		npPostMsgf(data, kNPmsgErr, "err 3233 - OSC cannot listen on %.23s port %d: no such port", ip, port);
 		return false;
 	}
-	if (!npOscResolve(ip, &local.sin_addr)) {
+	const char* unresolved = npOscResolve(ip, &local.sin_addr);
+	if (unresolved) {
 		printf("unable to bind udp socket\n");
-		npPostMsgf(data, kNPmsgErr, "err 3233 - OSC cannot listen on %.23s port %d: not an address", ip, port);
+		npPostMsgf(data, kNPmsgErr, "err 3233 - OSC cannot listen on %.23s port %d: not an address,"
+			" look-up failed: %s", ip, port, unresolved);
 		return false;
 	}
+	// the second call is made only after the first succeeded, so errno is the failed one's
 	s->fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	s->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+	if (s->fd >= 0) s->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 	if (s->fd < 0 || s->wakeFd < 0) {
+		int error = errno;
 		printf("unable to create udp socket\n");
+		npPostMsgf(data, kNPmsgErr, "err 3233 - OSC cannot listen on %.23s port %d: cannot create the %s: %s",
+			ip, port, s->fd < 0 ? "socket" : "wake-up descriptor", strerror(error));
 		npOscSocketClose(s);
 		return false;
 	}
@@ -81,7 +98,14 @@
 	}
 	struct sockaddr_in bound = {};
 	socklen_t length = sizeof(bound);
-	getsockname(s->fd, (struct sockaddr*)&bound, &length);
+	if (getsockname(s->fd, (struct sockaddr*)&bound, &length) != 0) {
+		int error = errno;
+		printf("unable to read the port of the udp socket\n");
+		npPostMsgf(data, kNPmsgErr, "err 3233 - OSC cannot listen on %.23s port %d: bound port unknown: %s",
+			ip, port, strerror(error));
+		npOscSocketClose(s);
+		return false;
+	}
 	s->port = ntohs(bound.sin_port);
 	return true;
 }
@@ -101,10 +125,21 @@
 		struct pollfd waits[2] = {{s->fd, POLLIN, 0}, {s->wakeFd, POLLIN, 0}};
 		int n = poll(waits, 2, -1);
 		if (n < 0 && errno == EINTR) continue;
-		if (n < 0) return false;
+		if (n < 0) {
+			printf("osc listener on port %d stops, poll failed: %s\n", s->port, strerror(errno));
+			return false;
+		}
 		if (__atomic_load_n(&s->stop, __ATOMIC_ACQUIRE)) return false;
 		if (waits[0].revents & POLLIN) return true;
-		if (waits[0].revents & (POLLERR | POLLNVAL)) return false;
+		if (waits[0].revents & (POLLERR | POLLNVAL)) {
+			// the socket's pending error; for an invalid descriptor the call itself fails
+			int error = 0;
+			socklen_t length = sizeof(error);
+			if (getsockopt(s->fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+			printf("osc listener on port %d stops, socket error: %s\n", s->port,
+				error ? strerror(error) : "no reason given");
+			return false;
+		}
 	}
 }
 
@@ -115,6 +150,9 @@
 		ssize_t n = recv(s->fd, buffer, (size_t)capacity, MSG_DONTWAIT | MSG_TRUNC);
 		if (n >= 0) return (int)n;
 		if (errno == EINTR) continue;
+		// EAGAIN only says that no datagram waits
+		if (errno != EAGAIN)
+			printf("osc receive on port %d failed: %s\n", s->port, strerror(errno));
 		return -1;
 	}
 }
